When a check in the caster-kinds component tests fails, the output says little about why. A timed-out wait prints only that a condition is false, and a mismatch between served and published bytes gives neither sizes nor a position. These tests depend on timing, so a failure may be hard to reproduce. The waits, the byte comparisons and the main report and connection-count checks should show on failure what the component reported, what the caster saw and, for the proxy waits, what the proxy was asked. Passing runs should print nothing extra, and no check may become weaker.

These tests run the real package against a loopback caster and mostly wait for something to become true. The first test waits up to 30 seconds for `h.ServingConnections() >= 2`, the certificate test waits for a report and then for five samples, and the proxy test waits for 3000 raw bytes and later for three more proxy requests. All but the report wait are a bare `ASSERT_TRUE` around a lambda. When one times out, GoogleTest prints the source text of the condition, `Actual: false` and `Expected: true`, and nothing about how far the component got.

That is a poor result for tests whose failures may depend on timing. A client that never connected, one that was refused and stopped, and one that connected once and did not come back all give the same message for the first wait. The harness already holds what separates them: the report collector keeps every report, and the caster keeps a record for each connection with the request, the answer, the payload byte count and whether it is closed. The need is only to put that information into the failure message.

The byte comparisons have the same weakness. `EXPECT_TRUE(h.ServedBytes().compare(0, raw.size(), raw) == 0)` reduces two long binary strings to a boolean. Replacing it with `EXPECT_EQ` on a substring would print thousands of binary characters, which is no easier to read. What helps is the two sizes and the length of the common beginning, because these tell a reader whether bytes are missing at the end, or whether the streams part company somewhere in the middle.

I therefore add two overloads of a local `Describe`, one for the harness and one for the proxy, and a predicate `BeginsWith` that returns `testing::AssertionResult`. They live in an unnamed namespace in this file. The fixture would be the other natural home, but other component tests probably include it, and the proxy overload would make the fixture depend on the proxy support header. Four small local functions are enough for the purpose here.

The harness description lists reports first. Sampling runs at one sample every 100 ms by default, and the certificate test relies on `first_time_process Start` arriving again and again. A wait of 30 seconds can then cover about 300 samples, and printing each report would bury the useful ones. So `Describe` prints each distinct line once, in the order of its first appearance, with a count in front. This loses the exact interleaving of repeated reports, but it keeps the message short and shows at a glance that something came far too often.

The lines themselves come from `maps_host::FormatReport`, which the engine's report header declares and which gives the instance, the kind and the text. The kind matters because several of these checks care whether a text is information, a warning or an error. Reusing that function also makes the message look like the engine's console output, so I do not need a second format for the same data.

For each connection I print the first line of the request, the first line of the answer, the number of stream bytes and whether the connection is closed. I stop at the first line deliberately: the remaining header lines add length, and they include the authorization line, which does not help to explain a timeout. `FirstLine` takes everything before the first CR LF. If there is none, `find` returns `npos` and `substr` gives the whole text, so an empty answer simply prints as nothing.

Take the first test, and suppose the client gets its refusal and never asks again. Today the output is the condition with `Actual: false`. With the change it also shows a count of 1 connection and a line such as `GET /RTCM3 HTTP/1.1 -> HTTP/1.1 400 Bad Request, 0 stream bytes, closed`, below the reports. That says directly that the fallback request never arrived, whereas a count of 0 would point at the connection itself.

For `BeginsWith`, take served bytes `abcd` and published bytes `abX`. The present line evaluates to false and says only that. The new predicate makes the same `compare` call, so it fails too, and then reports `3 bytes published, 4 served, only the first 2 alike`. If `abc` is served and `abcd` is published, it reports `4 bytes published, 3 served, only the first 3 alike`. The four-iterator form of `std::mismatch` stops at the shorter end, so the second case reads nothing out of range.

The verdicts stay as they are. `BeginsWith` decides with the same prefix comparison as the lines it replaces, including the case of empty published bytes, which still pass. Everywhere else I only stream a message into an existing assertion and leave its condition, limit and deadline alone. In the certificate test the expected `error` text stays at the front of the message, followed by what was actually reported.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. Copying all reports and connection records therefore happens only on the failing path. The description is taken just after the failure, so a report or a connection that arrives in between can appear in it. That is acceptable for a diagnostic, but a reader should know that it is not the exact instant of the last poll. Each call works on snapshots that the collector, the caster and the proxy copy under their own locks or document as snapshots, so describing a running component is safe.

I do not add separate tests for the helpers, since they serve only the messages of these cases. What should be pinned down is that the three existing tests still pass with the same conditions. The messages can be checked by hand, by temporarily raising one limit, such as the two serving connections, and reading the output. No include is needed, because the fixture already brings in `<algorithm>`, `<string>` and `<vector>`, and it uses `std::pair` itself.

@@ -14,13 +14,66 @@
 
 using namespace component_test;
 
+namespace {
+
+// The first line of a request or an answer, without the header lines under it.
+std::string FirstLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// For failure messages: every distinct report with how often it came (some come at every sample),
+// then what each connection asked of the caster and got.
+std::string Describe(ComponentHarness& h) {
+  std::vector<std::pair<std::string, std::size_t>> reports;
+  for (const maps_host::Report& report : h.Reports().All()) {
+    const std::string line = maps_host::FormatReport(report);
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&](const auto& seen) { return seen.first == line; });
+    if (same == reports.end()) {
+      reports.emplace_back(line, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text = "\nreports:";
+  for (const auto& [line, times] : reports) text += "\n  " + std::to_string(times) + "x " + line;
+  const std::size_t connections = h.Connections();
+  text += "\nconnections to the caster: " + std::to_string(connections);
+  for (std::size_t i = 0; i < connections; ++i) {
+    const caster::ConnectionRecord record = h.Caster().Connection(i);
+    text += "\n  " + FirstLine(record.request) + " -> " + FirstLine(record.answer) + ", " +
+            std::to_string(record.served_bytes) + " stream bytes" +
+            (record.closed ? ", closed" : "");
+  }
+  return text;
+}
+
+// For failure messages: the first line of every request the proxy received.
+std::string Describe(const test_support::ConnectProxy& proxy) {
+  const std::vector<std::string> requests = proxy.Requests();
+  std::string text = "\nrequests to the proxy: " + std::to_string(requests.size());
+  for (const std::string& request : requests) text += "\n  " + FirstLine(request);
+  return text;
+}
+
+// Whether the served bytes begin with the published ones. Both are binary and long: a failure
+// gives their sizes and how far they agree, not the bytes.
+testing::AssertionResult BeginsWith(const std::string& served, const std::string& published) {
+  if (served.compare(0, published.size(), published) == 0) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(served.begin(), served.end(), published.begin(), published.end());
+  return testing::AssertionFailure()
+         << published.size() << " bytes published, " << served.size() << " served, only the first "
+         << (differ.first - served.begin()) << " alike";
+}
+
+}  // namespace
+
 TEST(ComponentCasterKinds, CasterThatRefusesNtrip2GetsTheNtrip1RequestAtOnceAndKeepsGettingIt) {
   caster::CasterOptions caster = ServeRecording("pygpsdata-RTCM3.log");
   caster.fault.mode = caster::FaultMode::Ntrip1Only;
   caster.max_bytes = 3000;  // each stream ends: the rebuilt client must ask in 1.0 again
   ComponentHarness h(std::move(caster));
   h.Start();
-  ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= 2; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= 2; }, 30s)) << Describe(h);
   h.Stop();
 
   const caster::ConnectionRecord refused = h.Caster().Connection(0);
@@ -40,14 +93,14 @@
   EXPECT_EQ(h.Caster().Connection(1).gga.front().rfind("$GPGGA", 0), 0u);
   EXPECT_GE(h.CountInfo("connected to 127.0.0.1:" + std::to_string(h.Caster().Port()) +
                         "/RTCM3 (NTRIP 1.0)"),
-            2u);
+            2u)
+      << Describe(h);
   // The 400 is the caster's way to say "1.0": no warning of it, and the stream came whole.
   for (const std::string& warning : h.Reports().Texts(MAPS::ReportKind::Warning)) {
     EXPECT_EQ(warning.find("400"), std::string::npos) << warning;
   }
   EXPECT_GT(h.Raw().Bytes().size(), 3000u);
-  const std::string raw = h.Raw().Bytes();
-  EXPECT_TRUE(h.ServedBytes().compare(0, raw.size(), raw) == 0);
+  EXPECT_TRUE(BeginsWith(h.ServedBytes(), h.Raw().Bytes())) << Describe(h);
 }
 
 // A FIFO is refused by its kind: opening it would wait for a writer and hold the host's stop.
@@ -67,11 +120,12 @@
     h.Start();
     const std::string error = "tls_ca_file \"" + path + "\" is refused: " + reason;
     ASSERT_TRUE(h.Reports().WaitFor([&](const maps_host::Report& r) { return r.text == error; }))
-        << error;
+        << error << Describe(h);
     // Samples keep coming (the host reads them) but none builds a client.
-    ASSERT_TRUE(Eventually([&] { return h.CountInfo("first_time_process Start") >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return h.CountInfo("first_time_process Start") >= 5; }))
+        << Describe(h);
     h.Stop();
-    EXPECT_EQ(h.Connections(), 0u);
+    EXPECT_EQ(h.Connections(), 0u) << Describe(h);
     // Said at start, not at every sample: the report and, with the Console destination, its log
     // line.
     const auto errors = h.Reports().Texts(MAPS::ReportKind::Error);
@@ -91,16 +145,17 @@
   {
     ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"), options);
     h.Start();
-    ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 3000; }));
+    ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 3000; }))
+        << Describe(h) << Describe(proxy);
     h.Stop();
     const std::string caster = "127.0.0.1:" + std::to_string(h.Caster().Port());
     ASSERT_FALSE(proxy.Requests().empty());
     EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT " + caster + " HTTP/1.1\r\n", 0), 0u);
     EXPECT_TRUE(h.Reports().Has(MAPS::ReportKind::Information,
                                 "connected to " + caster + "/RTCM3 through proxy 127.0.0.1:" +
-                                    proxy.Port() + " (NTRIP 2.0, chunked)"));
-    const std::string raw = h.Raw().Bytes();
-    EXPECT_TRUE(h.ServedBytes().compare(0, raw.size(), raw) == 0);
+                                    proxy.Port() + " (NTRIP 2.0, chunked)"))
+        << Describe(h);
+    EXPECT_TRUE(BeginsWith(h.ServedBytes(), h.Raw().Bytes())) << Describe(h);
   }
 
   options.properties.back().second = "wrong";
@@ -108,11 +163,12 @@
   const std::size_t before = proxy.Requests().size();
   h.Start();
   // Spaced retries, one warning.
-  ASSERT_TRUE(Eventually([&] { return proxy.Requests().size() >= before + 3; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return proxy.Requests().size() >= before + 3; }, 30s))
+      << Describe(h) << Describe(proxy);
   h.Stop();
   const std::string refusal =
       "proxy 127.0.0.1:" + proxy.Port() + " refused the user name or password";
   const auto warnings = h.Reports().Texts(MAPS::ReportKind::Warning);
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), refusal), 1);
-  EXPECT_EQ(h.Connections(), 0u);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), refusal), 1) << Describe(h);
+  EXPECT_EQ(h.Connections(), 0u) << Describe(h);
 }
